The end-to-end tests for ZMODEM auto-start stop at the first transfer. A second `sz` in the same session is not tried, and the upload test ends once the file has arrived, without checking that the user gets the terminal back. The options test turns auto-start off but does not turn it on again. A regression in any of these would go unnoticed, although users meet all three in ordinary use. Please cover a repeated `sz` download, the return to the terminal after an `rz` upload, and auto-start working again once it is switched back on. Keep all the existing checks.

The present tests check that auto-start works once from a fresh start. The download test types `sz down.bin`, waits for the content, and then presses F5 until the options appear, which is its proof that the engine has let go of the keyboard. The upload test answers the prompt and stops as soon as `far/up.bin` holds the right bytes. The test with auto-start off switches the option from On to Off, sees the opening as text, cancels `sz` and confirms that the shell answers. None of them goes on to what a user does next in the same session.

That leaves three gaps. Auto-start has to recognise an opening in the incoming stream, so it probably keeps some matching state, and such state can easily be left wrong after a transfer. An upload could complete on the far side while TALVERN stays stuck in its engine. The option could change its label back to On without detection resuming. The present checks would pass in all three situations.

The proof that the terminal is back already exists, but it is written inline in the download test. I need the same proof after an upload, between two downloads, and after the cancelled `sz`. I therefore move the loop unchanged into the fixture as `ExpectTerminalBack`, with the same 30 attempts of one second each and the same text, "Toggle assorted options:". It leaves the options open, as the present loop does, and its comment says so, because whoever continues has to close them. The assertion inside it becomes fatal, since going on to type into a terminal that has not come back would only produce confusing follow-up failures.

Closing the options needs care as well. The present code sends Escape and waits until the title has gone, because a key straight after Esc would be read as an Alt key. A second `sz` typed too early would suffer exactly that, with its first letter swallowed. I move the wait into `CloseOptions` and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion in a helper only returns from the helper, while today a failure at this point ends the test, and it must keep doing so.

The repeated download could be tacked on to the existing download test, but I prefer a separate test, so that a failure says at once whether the first transfer or the later one is broken. To avoid writing the same three steps several times, `ExpectSzDownloads` creates the file in `far/`, types the command and waits for the content. The two files have different names, `first.bin` and `second.bin`, and different noise seeds. The content left by the first transfer can therefore not satisfy the wait for the second.

Suppose auto-start fired only once per session. Under the present lines, `down.bin` arrives with its 60003 bytes, F5 opens the options and the test passes, because nothing else is sent. Under the new lines, `first.bin` arrives with 20003 bytes, the options open and close, and `sz second.bin` is typed. No download begins, `WaitForContent` gives up after its 1200 polls of 50 milliseconds, and the test fails with the screen in its message. With a working program, both files arrive and F5 opens the options after each one.

For switching back on, I continue the existing test with auto-start off instead of starting another session. At its end, the opening has been shown as text, `sz` has been cancelled and the shell has written 42, so this is the strongest point from which to show that the option takes effect without a restart. The test reopens the options, presses `z`, waits for `[On ]`, closes them and sends `on.bin` holding "sent at last". If only the label changed, the present lines would still pass, while the new ones would wait in vain for `on.bin`. The check that `down.bin` does not exist stays in front of this step, and the new file name keeps the two from interfering.

The upload test gains just the check that the terminal is back. I do not also type a shell command there. What the protocol's closing bytes leave on the shell's input line is a separate question, and a check on it would mix two concerns. F5 may be pressed while the engine is still finishing, but the repeated attempts already allow for that in the download test, and an upload probably ends in the same way.

Every existing check keeps its text, its time limit and its place in the sequence. The first download still uses 60000 bytes of noise from seed 7 plus "end", and the test with auto-start off still requires `[On ]`, then `[Off]`, then the closed options before it types `sz`. The cost is running time: one more session and a few short transfers, with the long waits used up only when something fails.

@@ -34,22 +34,43 @@
     }
     return false;
   }
+  // Has the shell send `content` as the file `name`, with no other key typed.
+  void ExpectSzDownloads(const std::string& name, const std::string& content) {
+    std::ofstream(InDir("far/" + name), std::ios::binary) << content;
+    tmux_.Type("sz " + name + "\r");
+    EXPECT_TRUE(WaitForContent(InDir(name), content)) << tmux_.Capture();
+  }
+  // The terminal is back once F5 opens the options (while the engine runs
+  // it takes keys for itself). Leaves the options open.
+  void ExpectTerminalBack() {
+    bool back = false;
+    for (int i = 0; i < 30 && !back; ++i) {
+      tmux_.Keys("F5");
+      back = tmux_.WaitFor("Toggle assorted options:", 1);
+    }
+    ASSERT_TRUE(back) << tmux_.Capture();
+  }
+  void CloseOptions() {
+    tmux_.Keys("Escape");
+    // A key straight after Esc would make an Alt key of it.
+    ASSERT_TRUE(tmux_.WaitUntil([](const std::string& screen) { return screen.find("Toggle assorted options:") == std::string::npos; }))
+        << tmux_.Capture();
+  }
 };
 
 TEST_F(ZmodemAutoStartE2eTest, SzTypedInTheShellDownloadsByItself) {
-  const std::string down = Noise(60000, 7) + "end";
   StartOnAShell();
-  std::ofstream(InDir("far/down.bin"), std::ios::binary) << down;
-  tmux_.Type("sz down.bin\r");
-  EXPECT_TRUE(WaitForContent(InDir("down.bin"), down)) << tmux_.Capture();
-  // The terminal is back once F5 opens the options (while the engine runs
-  // it takes keys for itself).
-  bool back = false;
-  for (int i = 0; i < 30 && !back; ++i) {
-    tmux_.Keys("F5");
-    back = tmux_.WaitFor("Toggle assorted options:", 1);
-  }
-  EXPECT_TRUE(back) << tmux_.Capture();
+  ExpectSzDownloads("down.bin", Noise(60000, 7) + "end");
+  ExpectTerminalBack();
+}
+
+TEST_F(ZmodemAutoStartE2eTest, ASecondSzInTheSameSessionDownloadsToo) {
+  StartOnAShell();
+  ExpectSzDownloads("first.bin", Noise(20000, 3) + "end");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack());
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  ExpectSzDownloads("second.bin", Noise(20000, 5) + "end");
+  ExpectTerminalBack();
 }
 
 TEST_F(ZmodemAutoStartE2eTest, RzTypedInTheShellOffersTheUploadPrompt) {
@@ -60,6 +81,7 @@
   ASSERT_TRUE(tmux_.WaitFor("Enter file to upload:", 30)) << tmux_.Capture();
   tmux_.Type("up.bin\r");
   EXPECT_TRUE(WaitForContent(InDir("far/up.bin"), up)) << tmux_.Capture();
+  ExpectTerminalBack();
 }
 
 TEST_F(ZmodemAutoStartE2eTest, WithAutoStartOffTheOpeningShowsAsText) {
@@ -68,10 +90,7 @@
   ASSERT_TRUE(tmux_.WaitFor("Z - ZMODEM auto-start      [On ]")) << tmux_.Capture();
   tmux_.Type("z");
   ASSERT_TRUE(tmux_.WaitFor("Z - ZMODEM auto-start      [Off]")) << tmux_.Capture();
-  tmux_.Keys("Escape");
-  // A key straight after Esc would make an Alt key of it.
-  ASSERT_TRUE(tmux_.WaitUntil([](const std::string& screen) { return screen.find("Toggle assorted options:") == std::string::npos; }))
-      << tmux_.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
   std::ofstream(InDir("far/down.bin")) << "never sent";
   tmux_.Type("sz down.bin\r");
   ASSERT_TRUE(tmux_.WaitFor("B00000000000000")) << tmux_.Capture();
@@ -82,6 +101,12 @@
   tmux_.Type("echo $((6*7)) > ../after\r");
   EXPECT_TRUE(WaitForContent(InDir("after"), "42\n")) << tmux_.Capture();
   EXPECT_FALSE(fs::exists(InDir("down.bin")));
+  // Turned on again, auto-start works without a restart.
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack());
+  tmux_.Type("z");
+  ASSERT_TRUE(tmux_.WaitFor("Z - ZMODEM auto-start      [On ]")) << tmux_.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  ExpectSzDownloads("on.bin", "sent at last");
 }
 
 }  // namespace
